When the run-number prompt gets an answer with one comma missing, such as "1 3, 5", the blank is ignored and 1 and 3 are read as run 13. The user then gets a wrong run, or loses both, without a word. Whenever blanks separate digits within any part of the answer, even a long one, show the existing comma hint and keep the previous selection.

The prompt splits the answer at its commas into `items`, keeps the text after the final comma in `last`, and reads each part with `Val`. `Val` passes over blanks inside a number, so "1 3" reads as 13. The present code knows about this mistake, but its check starts with `items.empty()`, so it only covers an answer that has no comma at all. As soon as one comma is present, a part with a missing comma goes straight to `keep` as a joined number.

Take "1 2, 5" with a highest run of 12. Today `items` holds "1 2" and `last` is " 5", so the runs passed to `keep` are 12 and 5, and the user gets run 12, which was never asked for. With a highest run of 8 the 12 is out of range and dropped, which leaves only 5. No message appears in either case. With the new check, "1 2" has a blank between two digits, so the hint about separating the numbers with a comma appears and the function returns before anything reaches `keep`. `Result` stays as the caller passed it in, exactly as it does today for a plain "1 3".

The obvious shortcut is to apply the existing length comparison to every part. I don't want that, because it compares the trimmed text with the shortest form of the number. It would start refusing "01, 02", which is accepted today, and would also refuse parts containing other text. The fault is specifically that `Val` joins digits across blanks, so I test for exactly that in a small helper, `lacksComma`. It looks for a digit, then one or more blanks, tabs or line feeds, then another digit. Blanks at either end of a part are harmless, so "1, 3" and " 1 , 3 " are still accepted. The older test for a single entry keeps its condition unchanged, including the comparison with `maxRun`.

The check has to run before the branch on `items.size() >= 5`, because that branch also feeds parts to `keep`. This has one visible consequence: "1 3,2,4,5,6,7" now gets only the comma hint, where today it gets the message that only 5 segments are allowed, along with a joined 13. The same applies when the blank stands in a part beyond the first five. I think the comma hint is right there too, since the count of parts can't be trusted while a comma is missing. Answers without such a blank still take the same two branches, with the same limit of five.

A test should script "1 2, 5" and "5, 1 2" with a highest run of 12, and expect the hint and an unchanged `Result` both times. It should repeat that for an answer with five or more commas and for a part with a tab between the digits. It should also confirm that "1, 3" and "01, 02" are accepted without a message, and that "1 3" alone still gives the hint.

@@ -49,6 +49,25 @@
     "Names must not incluse these characters:\r\r/ \\ : | < > * ? \"";
 
 constexpr int kMaxNameLength = 40;
+
+// True when blanks stand between two digits, as in "1 3". Val passes over blanks inside a number,
+// so it would read that text as 13.
+bool lacksComma(std::string_view field)
+{
+    bool afterDigit = false, gap = false;
+    for (char c : field) {
+        if (c == ' ' || c == '\t' || c == '\n') {
+            gap = afterDigit;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && gap)
+            return true;
+        afterDigit = digit;
+        gap = false;
+    }
+    return false;
+}
 
 void showInvalidName(Dialogs& dialogs)
 {
@@ -591,6 +610,18 @@
         items.push_back(answer.substr(start, comma - start));
     const std::string last = answer.substr(start);
 
+    const int lastRun = CInt(Val(last));
+    // A single entry that was meant as a list is longer than the number read from it needs. Among
+    // several fields, "1 3, 5" has one that lacks its comma. Either way Result is left as the
+    // caller passed it in, unlike the cleared one after Cancel.
+    const bool badSingle =
+        items.empty() && (lastRun > maxRun || Trim(answer).size() > CStr(static_cast<double>(lastRun)).size());
+    if (badSingle || lacksComma(last) || std::any_of(items.begin(), items.end(), lacksComma)) {
+        dialogs.message("Use a comma (,) to separate the lap numbers, for example:  1, 2, 4.", MsgButtons::OK,
+                        MsgIcon::None, "");
+        return;
+    }
+
     // `items` holds only the fields followed by a comma. "1,2,3,4,5" gives four items plus `last`
     // and is accepted whole; "1,2,3,4,5,6" gives five, so the first five are kept and the 6 is
     // dropped with the message.
@@ -601,16 +632,7 @@
     } else {
         for (const auto& item : items)
             keep(CInt(Val(item)));
-        const int run = CInt(Val(last));
-        // Catches a single entry that was meant as a list: "1 3" is three characters long, more
-        // than the number read from it needs. Result is left as the caller passed it in, unlike
-        // the cleared one after Cancel.
-        if (items.empty() && (run > maxRun || Trim(answer).size() > CStr(static_cast<double>(run)).size())) {
-            dialogs.message("Use a comma (,) to separate the lap numbers, for example:  1, 2, 4.", MsgButtons::OK,
-                            MsgIcon::None, "");
-            return;
-        }
-        keep(run);
+        keep(lastRun);
     }
 
     std::string joined;
